The test that ends the whole program under an open message box only covers a single box, and it ends the program after a fixed 300 ms whether or not the box has come up. A row can therefore fail on a slow machine although the program is sound. Ending the program while the Spanish and English main windows each have a box open is not covered on purpose. Please cover that for both typing orders and the four ways of ending, and have each row end the program once its boxes are up, still failing within a bounded time if they never appear.

Each row today creates an `Application`, shows the main window in one language and arranges for a message box to come up. In the "store" rows the program folder has no store file. In the "check" rows a "!" is put into the window's `QLineEdit` as soon as the event loop runs. A single-shot timer then fires after 300 ms, notes the text of the active modal widget if it is a `QMessageBox`, and raises the signal or calls `exitNow`. After `run` returns, the row checks the status, the noted text, `openCount()` and `activeModalWidget()`.

The first weakness is the fixed 300 ms. The timer ends the program whatever it finds. If the machine is loaded and the box comes up 450 ms after the timer is set, `activeModalWidget()` is still null at 300 ms, so `openBox` stays empty and the row fails with "no box was open when the program was ended". Nothing is wrong with the program in that case; the test only looked too early. In the opposite case, where the box is up almost at once, the row still waits for the rest of the 300 ms.

The second weakness is coverage. A message box runs its own event loop, and the registry keeps one twin of each window per language, so two main windows can each have a box open at the same time. The second box's loop then runs inside the first one's, and ending the program has to unwind both loops before `run` can return. No present row sets this up deliberately: the text is typed in one window only, and the timer's lambda reads only the front box. A fault that left the lower box's loop running would probably hang a real session at logout, so this case belongs in a test about ending under an open box.

I add a third value, "twins", to the `box` column. These rows get an empty store like the "check" rows, show the main window in the row's language and in `otherLang` of it, and type "!" in both. The row's language decides which window is typed in first, so the Spanish and English rows stack the boxes in opposite orders. With two languages, three box values and four endings the table has 24 rows instead of 16, and the existing row names stay as they are.

Both windows are shown before any typing is queued. The zero-delay calls run only when events are processed, and the first of them opens a box that does not return until it is dismissed or the program ends. If that happened while the second window was still being shown, the test would be stuck before `run`. Keeping the two steps apart avoids relying on what `show` does internally. Once the loop runs, the first "!" opens its box, and that box's own event loop delivers the second queued call, which opens the second box above it.

For the timing I replace the single shot with a repeating timer that looks every 50 ms and ends the program once enough boxes are open. Raising 300 ms to a larger number would be simpler, but it would slow every row and still be a guess. The repeating timer also suits the "twins" rows, which have to wait for two boxes rather than one. The timer fires inside nested event loops, just as the present single shot does, so an open box does not hold it up.

The wait needs a limit, because `run` would otherwise never return if a box failed to appear. After 10 seconds the row ends the program anyway, and the check on the number of boxes then fails. The timer is stopped before the signal is raised or `exitNow` is called. Without that, another tick could arrive while the program is shutting down, and the row would end it twice, which is not what it is meant to test.

Looking only at the active modal widget cannot show that two boxes are open, so a small function walks the top-level widgets and collects the text of each visible, modal `QMessageBox`. It returns an empty list when the front modal widget is not a message box, which preserves the present condition. I require at least the expected number rather than exactly that number, since the start-up in `run` opens a window from the settings and may probably bring a further box in the "store" rows. Each collected text must also be non-empty, so the present check on the front box now applies to the boxes beneath it as well.

Take the row "en check SIGTERM" with its box up after 450 ms. Today it fails at 300 ms with an empty `openBox`. With the repeating timer, the looks before 450 ms find no box and return, and the next one finds one text, stops the timer and raises SIGTERM. In the row "es twins Exit", a look that finds only the Spanish box gets a list of size 1, which is less than 2, and keeps waiting. When the English box is up too, the size is 2 and `exitNow` is called with both loops still running.

The checks after `run` stay: the status must be 0, `openCount()` must be 0 and no modal widget may remain. In the "twins" rows they say more than before, because two windows and two boxes have to be gone. I do not compare the wording of the boxes or require the two texts to differ, since the messages are defined elsewhere and this test is about ending. The comments that mention 300 ms, the 16 rows and which rows get a store need to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program with its real message boxes and ends it while a box is up, once for each
- * language, box and way of ending. Each row opens the main window and lets a box come up. After
- * 300 ms a timer notes the open box's text and then raises the signal or calls exitNow. run must
+ * language, box and way of ending. Each row opens the main window, or both its twins, and lets a
+ * box come up on each. A timer looks for the boxes and, once they are open, notes their texts and
+ * then raises the signal or calls exitNow; it gives up waiting after a while. run must
  * then return 0 with no window and no modal box left.
  */
 #include "core/store/emptystore.h"
@@ -10,6 +11,7 @@
 #include "gui/systemdesktop.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -17,8 +19,33 @@
 #include <QTimer>
 
 #include <csignal>
+#include <utility>
 
 using namespace tessaron;
+
+namespace {
+
+// How often a row looks for its boxes, and when it ends the program without them.
+constexpr int kLookEveryMs = 50;
+constexpr int kGiveUpMs = 10000;
+
+// The texts of the message boxes open now, one above the other; none when the modal widget in
+// front is not a message box.
+QStringList openBoxTexts()
+{
+    QStringList texts;
+    if (!qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        return texts;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        const auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible() && box->isModal())
+            texts << box->text();
+    }
+    return texts;
+}
+
+} // namespace
 
 // The program with its real message boxes, ended while one of them is open.
 class TestEnding : public QObject {
@@ -31,13 +58,14 @@
 void TestEnding::endsCleanlyWhileABoxIsOpen_data()
 {
     QTest::addColumn<int>("lang");
-    QTest::addColumn<QString>("box"); // "store": the store is missing; "check": "!" typed
+    // "store": the store is missing; "check": "!" typed; "twins": "!" typed in both languages
+    QTest::addColumn<QString>("box");
     QTest::addColumn<int>("signal");  // 0 for Exit
     for (Lang lang : {Lang::Spanish, Lang::English}) {
         const char *tag = lang == Lang::Spanish ? "es" : "en";
-        for (const char *box : {"store", "check"}) {
-            // Two languages, two boxes and four endings make 16 rows; a signal of 0 selects
-            // exitNow instead of std::raise.
+        for (const char *box : {"store", "check", "twins"}) {
+            // Two languages, three boxes and four endings make 24 rows; a signal of 0 selects
+            // exitNow instead of std::raise. In a "twins" row the language is the one typed first.
             QTest::addRow("%s %s SIGTERM", tag, box) << int(lang) << box << SIGTERM;
             QTest::addRow("%s %s SIGINT", tag, box) << int(lang) << box << SIGINT;
             QTest::addRow("%s %s SIGHUP", tag, box) << int(lang) << box << SIGHUP;
@@ -53,40 +81,55 @@
     QFETCH(int, signal);
 
     QTemporaryDir programDir;
-    // Only the check rows get a store, so the store rows start with an empty folder and the
-    // missing-store box comes up.
-    if (box == "check")
+    // The store rows get no store: they start with an empty folder and the missing-store box
+    // comes up.
+    if (box != "store")
         QVERIFY(createEmptyStore(programDir.filePath("TESSARON.MDB")));
     SystemDesktop desktop;
     Application app(desktop, programDir.path());
     app.state().NavegadorExe = QStringLiteral("/bin/true");
-    app.registry().show(WindowKind::Main, Lang(lang));
-    QWidget *window = app.registry().window(WindowKind::Main, Lang(lang));
-    QVERIFY(window);
-    if (box == "check") {
+    QList<Lang> langs{Lang(lang)};
+    if (box == "twins")
+        langs << otherLang(Lang(lang));
+    QWidgetList windows;
+    for (Lang twin : std::as_const(langs)) {
+        app.registry().show(WindowKind::Main, twin);
+        windows << app.registry().window(WindowKind::Main, twin);
+        QVERIFY(windows.last());
+    }
+    if (box != "store") {
         // Queued with no delay, so the text is set once run has started the event loop and the
-        // window is up.
-        QTimer::singleShot(0, window, [window] {
-            window->findChild<QLineEdit *>()->setText(QStringLiteral("!"));
-        });
+        // windows are up. The second twin's turn comes in the event loop of the first one's box.
+        for (QWidget *window : std::as_const(windows)) {
+            QTimer::singleShot(0, window, [window] {
+                window->findChild<QLineEdit *>()->setText(QStringLiteral("!"));
+            });
+        }
     }
-    QString openBox;
-    QTimer::singleShot(300, &app.registry(), [&] {
-        // If the active modal widget is not a QMessageBox, openBox stays empty and the row fails.
-        if (auto *open = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            openBox = open->text();
+    const qsizetype expected = windows.size();
+    QStringList openBoxes;
+    const QDeadlineTimer giveUp(kGiveUpMs);
+    QTimer look;
+    connect(&look, &QTimer::timeout, &app.registry(), [&] {
+        openBoxes = openBoxTexts();
+        if (openBoxes.size() < expected && !giveUp.hasExpired())
+            return;
+        // Stopped first, so that the program is ended only once.
+        look.stop();
         if (signal != 0)
             std::raise(signal);
         else
             app.registry().exitNow();
     });
+    look.start(kLookEveryMs);
 
     // Blocks until the program ends, so the references captured by the timer's lambda stay valid
     // while it runs.
     const int status = app.run(programDir.filePath("tessaron.ini"));
 
     QCOMPARE(status, 0);
-    QVERIFY2(!openBox.isEmpty(), "no box was open when the program was ended");
+    QVERIFY2(openBoxes.size() >= expected, "a box was missing when the program was ended");
+    QVERIFY2(!openBoxes.contains(QString()), "a box without a text was open");
     QCOMPARE(app.registry().openCount(), 0);
     QVERIFY(!QApplication::activeModalWidget());
 }
